The `page-ready` and `form-saved` steps of the demo walk cannot say what the form data should contain. `form-saved` passes on the first new data, even a half-filled form, and `page-ready` only prints what a reopened document holds. A walk can therefore succeed although the entered value was lost. Let both steps take an optional text after the seconds, as in `form-saved 10 TEXT`. `form-saved` should wait for new data containing it, and `page-ready` should fail without it. Failures should show the text and the data. Words after the number, ignored today, then count.

Both steps hand their whole argument to `pageWaitSeconds`, which calls `std::atof` and returns either a positive number or `kPageSeconds`. Whatever follows the number is dropped without a word. A script author who writes `form-saved 10 <city>Oslo</city>` gets a wait of 10 seconds and nothing more, and no sign that the rest of the line had no effect. The argument therefore has room for an expectation that the steps do not yet read.

The gap matters most in `waitForSave`. Its condition holds as soon as the form data is non-empty and differs from `formDataWhenReady()`. That proves that the page wrote something, not that it wrote what the walk typed. A form that saves once with an empty field and again with the filled one satisfies the step on the first write. The step then remembers that incomplete data and reports success, and the value is only in the printed detail, for a person to read.

`waitForPage` has the same weakness at the other end of the round trip. The viewer unpacks the document when it is opened, and a save is packed back into it, so reopening the document and waiting for its page is the natural way to prove that a value survived. Today `waitForPage` prints the data it finds and returns true whatever that data says. If the packing lost the value, the walk carries on.

I extend the existing argument instead of adding a separate step that checks the data. For `form-saved`, a separate check would come too late: the wait would already have ended on the first new data, and a check straight after it could fail while the right save was still on its way. The expectation has to be part of the condition that `runUntil` polls. Once `form-saved` takes a text, giving `page-ready` the same form keeps the two steps alike.

The argument becomes a small value, `FormWait`, with the seconds and the text, read once at the top of each step by `formWaitOf`. I use `std::strtod` in place of `std::atof` because it also reports where the number ended, and the two convert the same way. The rule for the limit stays: a positive number is kept, and anything else means 10 seconds. So "", "abc" and "-3" still give 10, and "2.5" still gives 2.5.

The text counts only when a blank separates it from a leading number. Without a number, "abc" stays what it is now, an argument that means the default limit, and "10s" stays 10 seconds with no text. Blanks around the text are cut, because a trailing blank in a script line is invisible and would make a match fail for no apparent reason. Blanks inside the text are kept. An argument of "10 " therefore asks for no text.

One input does change meaning. "10 seconds" is accepted today as 10, and afterwards it asks for form data containing "seconds". The header documents the argument of both steps as SECONDS alone, so I accept this. I considered a keyword between number and text to avoid it, but that makes every correct line longer to protect a spelling that was never described. Scripts that use such a spelling would still have to be checked.

Matching is a plain, case-sensitive `find` on the raw file content. I do not parse the XML, because the step is meant to check what the page handed over, and a substring such as a whole element is precise enough. The consequence is that an escaped character has to be written in its escaped form, and the comment at the top says so. An empty text is found in every string, including an empty one, so `accepts` needs no special case for steps that give only seconds.

Take `form-saved 10 <city>Oslo</city>`, with remembered data `<form/>`. The page first saves `<form><city></city></form>` and then `<form><city>Oslo</city></form>`. Under the present lines the first save differs from `<form/>`, so the step returns true and remembers the empty city. Under the new lines the first save is new but lacks the text, so it is kept only as `refused`. The wait goes on, and the second save ends it and becomes the remembered copy.

Now take `page-ready 5 <city>Oslo</city>` on a reopened document that holds `<form><city></city></form>`. Today the step returns true with the detail `data/ehtml.xml: <form><city></city></form>`. Afterwards it returns false, and the detail reads `"<city>Oslo</city>" is not in data/ehtml.xml: <form><city></city></form>`. The time spent on the page is the same in both cases: up to 5 seconds for the drawing, then at most 10 quiet rounds of half a second.

The failure message of `form-saved` has to separate two situations. If no new data came at all, "the page saved no new form data" is still right and stays word for word. If new data came but none of it had the text, that sentence would be false, so the step shows the text and the latest refused data. With no text given, nothing is ever refused, and a plain `form-saved 10` can fail only with the present message.

The remembered copy needs some care. `waitForPage` records the data before it looks for the text, because the page is ready whatever its data holds, and that is how `formDataWhenReady()` is described. `waitForSave` moves the copy forward only on success, as it does now. It also stores exactly the data that the condition accepted instead of reading the file a second time, so what is remembered and printed is what was checked.

A screen without form data, such as the help page, also needs an answer when a text is given. `page-ready` then fails and says that there is no form data to hold the text, because reporting "drawn" would hide an expectation that nothing met. Text that was already in the data when the page became ready does not satisfy `form-saved` either, since the data must still differ from the remembered copy. `form-message` keeps its whole argument as the message, so it gets no text of its own.

Tests should first pin the plain forms: "", "abc", "-3", "10s" and "10 " ask for no text. For `form-saved` with a text, one case should write data without the text and then data with it, and expect the second in the detail. Another should write only the first kind and expect both the text and that data in the failure. For `page-ready`, a matching document, one that does not match and a page without form data cover the three outcomes.

@@ -4,6 +4,11 @@
  * then records the new data, so page-ready belongs before the save. The form-message step compares
  * the file before and after its own call and leaves the remembered copy alone, so a following
  * form-saved can take that change for a save.
+ *
+ * The argument of page-ready and form-saved is "SECONDS" or "SECONDS TEXT". With TEXT the form data
+ * must contain it: page-ready fails when the data of the ready page does not, and form-saved waits
+ * past saves without it. TEXT is compared with the file as it is written, case and XML escapes
+ * included, so "a &amp; b" finds what a page shows as "a & b".
  */
 #include "app/road/FormWalkSteps.h"
 
@@ -31,6 +36,8 @@
 constexpr double kPageSeconds = 10;
 constexpr double kQuietSeconds = 0.5;
 constexpr const char* kFormDataFile = "data/ehtml.xml";
+// What separates SECONDS from TEXT in a step's argument, and is cut from both ends of TEXT.
+constexpr const char* kBlanks = " \t";
 
 // The form data when the form's page was last ready: a save is new data.
 std::optional<std::string>& formDataWhenReady() {
@@ -55,51 +62,93 @@
     return pf::FileUtil::readText(pf::FileUtil::join(viewer->documentFolder(), kFormDataFile)).value_or("");
 }
 
-double pageWaitSeconds(const std::string& argument) {
-    // std::atof gives 0 for text that is not a number, so "", "abc" and "-3" all lead to the
+// What page-ready and form-saved are asked for by their argument.
+struct FormWait {
+    double seconds = kPageSeconds;
+    std::string text;  // what the form data must contain; empty when any data will do
+
+    // An empty text is found in every string, the empty one included.
+    bool accepts(const std::string& data) const { return data.find(text) != std::string::npos; }
+};
+
+FormWait formWaitOf(const std::string& argument) {
+    FormWait asked;
+    // std::strtod gives 0 for text that is not a number, so "", "abc" and "-3" all lead to the
     // default 10 seconds, while "2.5" is kept.
-    const double seconds = std::atof(argument.c_str());
-    return seconds > 0 ? seconds : kPageSeconds;
+    const char* const begin = argument.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    if (seconds > 0) asked.seconds = seconds;
+    // TEXT follows a number and a blank: neither "abc" nor "10s" asks for any.
+    if (end == begin) return asked;
+    const std::string rest = argument.substr(static_cast<size_t>(end - begin));
+    if (rest.find_first_of(kBlanks) != 0) return asked;
+    const size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return asked;
+    asked.text = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    return asked;
+}
+
+// The reason of a step whose form data lacks the text asked for: it shows both, so that the
+// report of a failed line is enough to compare them.
+std::string missingText(const FormWait& asked, const std::string& data) {
+    if (data.empty()) return "there is no form data to hold \"" + asked.text + "\"";
+    return "\"" + asked.text + "\" is not in " + kFormDataFile + ": " + data;
 }
 
 bool waitForPage(pf::Driver& driver, const std::string& argument, std::string& detail) {
+    const FormWait asked = formWaitOf(argument);
     const auto page = webViewOnTop(driver);
     if (!page) {
         detail = "no web page on screen";
         return false;
     }
-    if (!driver.runUntil([&page] { return page->isPageDrawn(); }, pageWaitSeconds(argument))) {
+    if (!driver.runUntil([&page] { return page->isPageDrawn(); }, asked.seconds)) {
         detail = "the page was not drawn";
         return false;
     }
     // The engine paints a page in parts: it is ready once no new frame came for a while (a
     // page that never stops moving, after as long again as the step allows).
-    for (int quietWaits = static_cast<int>(pageWaitSeconds(argument) / kQuietSeconds); quietWaits > 0; --quietWaits) {
+    for (int quietWaits = static_cast<int>(asked.seconds / kQuietSeconds); quietWaits > 0; --quietWaits) {
         const uint64_t frames = page->framesDrawn();
         // Here running out of time is the good outcome: no frame came for half a second, so the
         // page is still. A new frame starts another round with a fresh count.
         if (!driver.runUntil([&] { return page->framesDrawn() != frames; }, kQuietSeconds)) break;
     }
     const std::string data = formDataOnTop(driver);
+    // The page is ready whatever its form data holds, so the data is remembered before the text
+    // asked for is looked for in it.
     formDataWhenReady() = data;
+    if (!asked.accepts(data)) {
+        detail = missingText(asked, data);
+        return false;
+    }
     detail = data.empty() ? "drawn" : std::string(kFormDataFile) + ": " + data;
     return true;
 }
 
 bool waitForSave(pf::Driver& driver, const std::string& argument, std::string& detail) {
-    const auto saved = [&driver] {
+    const FormWait asked = formWaitOf(argument);
+    std::string accepted;  // the new data that ends the wait
+    std::string refused;   // the latest new data without the text asked for
+    const auto saved = [&] {
         const std::string data = formDataOnTop(driver);
         // Empty data is no save, since it also stands for a file that could not be read.
-        return !data.empty() && data != formDataWhenReady();
-    };
-    if (!driver.runUntil(saved, pageWaitSeconds(argument))) {
-        detail = "the page saved no new form data";
+        if (data.empty() || data == formDataWhenReady()) return false;
+        // A page may save more than once: data without the text is kept for the reason of a
+        // failure only, and the wait goes on.
+        const bool accepts = asked.accepts(data);
+        (accepts ? accepted : refused) = data;
+        return accepts;
+    };
+    if (!driver.runUntil(saved, asked.seconds)) {
+        detail = refused.empty() ? "the page saved no new form data" : missingText(asked, refused);
         return false;
     }
     // Moving the remembered data forward makes the next form-saved wait for a further save instead
     // of passing on this one.
-    formDataWhenReady() = formDataOnTop(driver);
-    detail = std::string(kFormDataFile) + ": " + *formDataWhenReady();
+    formDataWhenReady() = accepted;
+    detail = std::string(kFormDataFile) + ": " + accepted;
     return true;
 }
 
